The helpers of the audio cut save test hide broken fixtures. Without a bundled FFmpeg, an empty optional is dereferenced. An encode that breaks off can leave a file that later tests copy as the finished minute. A missing folder reads as an empty one, a missing file as empty content, and an extension other than mp3 or flac silently gets the flac codec. Each of these cases should fail the calling test with a reason, as should a failed copy or a stand-in that cannot be made executable, so that checks do not pass or fail for the wrong cause.

The checks in this test are only as good as the helpers that build the fixtures and read back the results. Several of those helpers accept a state they cannot serve and return something plausible instead. I want each of them to stop with a `std::runtime_error` that names the cause. That is already the convention here: `cachedMinute` throws when FFmpeg fails, and `source` throws when the copy fails.

`realFfmpeg` is the plainest case. It dereferences the result of `app::bundledFfmpegExecutable` directly, and its comment admits that the program has to be present. In a program folder without FFmpeg this is undefined behaviour, so the run may crash or continue with a meaningless path. I check the optional first and throw when it is empty. The calling test then fails with one clear sentence, and the other tests still get their turn.

The cache in `cachedMinute` has a subtler problem. FFmpeg writes straight to `minute.mp3` or `minute.flac`, and `QFile::exists(path)` is the only test of whether the encode is done. Suppose the first call hits the 120000 ms limit after FFmpeg has written half of `minute.mp3`. That call throws, as it should, but the half file can stay behind. The next call for `mp3` finds the file, skips the encode and returns it, so a later test works on a truncated source and probably fails on a duration that has nothing to do with the editor.

I let FFmpeg write to a separate name in the same folder and rename the file to `path` only after a clean exit. With the same timeout, the half file is then called `unfinished.mp3`, `minute.mp3` does not exist, and the next call encodes again. The `-y` option is already among the arguments, so a leftover under the temporary name is simply overwritten. The temporary name keeps the extension because FFmpeg derives the container from it. Deleting `path` on failure would be the obvious alternative, but the process can still be writing when the time limit passes, and every exit path would have to remember the deletion. With the rename, the existence of `path` itself means that the encode is complete.

The failure check there also needs a little more. It looks at `waitForFinished` and the exit code, but Qt documents the exit code as meaningful only after a normal exit, so I ask for `QProcess::NormalExit` as well. The message today consists of FFmpeg's standard error alone, which is empty when the program never started. I put `errorString()` in front of it, so a failed start or a timeout says what it was. After an ordinary non-zero exit Qt has only a generic text to offer, which is harmless because FFmpeg's own output follows it.

The codec choice treats everything that is not `mp3` as flac, and only a comment warns about it. Today `source("Lied.wav")` would ask FFmpeg for flac audio in an output named `minute.wav`, which is no fixture that anyone means to request. A name without a dot is odder still: for `"Lied"`, `section('.', -1)` returns the whole name, so the extension becomes `Lied`. With the new check both calls throw before FFmpeg starts, and the message quotes the extension. I keep the conditional for the two codecs as it is, since a table for two entries would gain nothing.

The two readers can make a check pass for the wrong reason. `filesIn` on a folder that does not exist returns an empty list, which satisfies any expectation that a folder holds no files. `contentOf` on a missing file returns an empty array, so if the read before a save and the read after it both fail, the comparison finds them equal. Now the first throws with the folder's path, and the second throws with the file's path and Qt's reason. An existing empty folder still gives an empty list, and an existing empty file still gives an empty array.

I considered returning an optional from `contentOf`, but two empty optionals also compare equal, so the false match would survive. An ASSERT is not available in a function that returns a value, as the comment in `cachedMinute` already explains. An exception ends the test at the point where the fixture is wrong, which is what I want here.

`source` already throws, but its text is only "copy failed". The likeliest cause is a name that is still taken, because `QFile::copy` does not overwrite. I use a `QFile` object for the copy, so that its `errorString()` is available, and I name the target path as well. The behaviour stays the same: a failed copy throws the same exception type, and the file that is already there is left alone.

The stand-in script depends on its execute bit, yet the result of `QFile::setPermissions` is ignored. If that call failed, the editor could not start the script, and a test that waits for a running process would probably sit until its time limit. Throwing right there costs one condition and points at the real cause.

These rules deserve a test of their own, because a helper that slips back to an empty result would not be noticed by any check that it weakens. The test sets each rejected input beside its valid neighbour: a missing folder beside the empty music folder, and a missing file beside an empty one. It asks for `Lied.wav` and `Lied` and confirms that nothing has reached the music folder. Finally it requests `Lied.mp3` twice, expects the second request to throw, and compares the first file's content with what it was before.

The test does not simulate a missing FFmpeg or a broken encode. Both would mean disturbing the real program folder or the cache that the tests of one process share, which is too much risk for the gain. With a complete program folder and sound files, the helpers return what they return today, so existing tests should see no difference as long as they ask only for mp3 and flac sources and for folders and files that exist.

@@ -40,9 +40,15 @@
 using testing_support::startTask;
 using testing_support::waitUntil;
 
-// The optional is dereferenced directly, so the bundled FFmpeg has to be present in the program
-// folder.
-QString realFfmpeg() { return *app::bundledFfmpegExecutable(app::programFolder()); }
+// Throws when the program folder holds no bundled FFmpeg, so that the calling test fails with
+// that reason.
+QString realFfmpeg()
+{
+    const auto program = app::bundledFfmpegExecutable(app::programFolder());
+    if (!program)
+        throw std::runtime_error("the program folder holds no bundled FFmpeg");
+    return *program;
+}
 
 // A minute of a tone with tags, made once per executable and copied into each test's folder.
 QString cachedMinute(const QString& extension)
@@ -52,7 +58,12 @@
     static const QString folder = testing_support::makeTempFolder();
     const QString path = folder + "/minute." + extension;
     if (!QFile::exists(path)) {
-        // Anything but mp3 gets the flac codec, so the cache serves these two extensions only.
+        // The cache has a codec for these two extensions only.
+        if (extension != "mp3" && extension != "flac")
+            throw std::runtime_error("no codec for the extension \"" + extension.toStdString() + "\"");
+        // Encoded under another name, so that a run that breaks off leaves nothing a later test
+        // would take for the finished minute.
+        const QString unfinished = folder + "/unfinished." + extension;
         QStringList codec = extension == "mp3" ? QStringList{"-c:a", "libmp3lame", "-b:a", "128k"}
                                                : QStringList{"-c:a", "flac"};
         QProcess ffmpeg;
@@ -61,11 +72,16 @@
         ffmpeg.start(realFfmpeg(), QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
                                                "sine=frequency=440:duration=60", "-metadata", "title=Aus der Datei",
                                                "-metadata", "artist=Band"}
-                                       + codec + QStringList{path});
+                                       + codec + QStringList{unfinished});
         // An exception ends the calling test as failed, which an ASSERT could not do in a function
-        // that returns a value.
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-            throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+        // that returns a value. A program that never started has printed nothing, so Qt's reason
+        // is given too.
+        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            throw std::runtime_error("ffmpeg failed (" + ffmpeg.errorString().toStdString()
+                                     + "): " + ffmpeg.readAllStandardError().toStdString());
+        }
+        if (!QFile::rename(unfinished, path))
+            throw std::runtime_error("the encoded minute could not be renamed to " + path.toStdString());
     }
     return path;
 }
@@ -73,16 +89,22 @@
 // Hidden files are not listed, so an unfinished output with its leading dot does not show up here;
 // tests that care look for it by path. Sorted by name, a space comes before a dot: "Lied -
 // geschnitten (2).mp3", "Lied - geschnitten.mp3", "Lied.mp3".
+// A missing folder throws, because its empty list would look like a folder without files.
 QStringList filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// A missing or unreadable file gives the same empty array as an empty one.
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw std::runtime_error("no such folder: " + folder.toStdString());
+    return dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A missing or unreadable file throws, because two failed reads would compare as equal contents.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return file.readAll();
 }
 
 // Each test gets its own folders, app support folder and page. The helpers either throw or use
@@ -124,8 +146,11 @@
     {
         const QString extension = name.section('.', -1);
         const QString path = music_ + "/" + name;
-        if (!QFile::copy(cachedMinute(extension), path))
-            throw std::runtime_error("copy failed");
+        QFile minute(cachedMinute(extension));
+        if (!minute.copy(path)) {
+            throw std::runtime_error("copy to " + path.toStdString() + " failed: "
+                                     + minute.errorString().toStdString());
+        }
         return path;
     }
     // Play count and rating are not in the generated file, so finding 7 and 4 after a save shows
@@ -211,7 +236,8 @@
             "leer*) exit 0 ;; esac\n"
             "exec '" + realFfmpeg().toUtf8() + "' \"$@\"\n");
         // Without the owner's execute bit the script could not be started.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw std::runtime_error("the stand-in could not be made executable: " + path.toStdString());
         app::setFfmpegBaseFolderOverride(folder_ + "/program");
     }
     QString lastSnack() const { return snacks_->isEmpty() ? QString() : snacks_->last().at(0).toString(); }
@@ -233,6 +259,32 @@
     std::unique_ptr<SyncPageState> page_;
     std::unique_ptr<QSignalSpy> snacks_;
 };
+
+// The helpers throw on what they cannot serve, so that no check passes on a fixture that is not
+// there.
+TEST_F(AudioCutSaveTest, TheHelpersRejectWhatTheyCannotServe)
+{
+    // A missing folder is told from an empty one.
+    EXPECT_THROW(filesIn(folder_ + "/fehlt"), std::runtime_error);
+    EXPECT_TRUE(filesIn(music_).isEmpty());
+
+    // A missing file is told from an empty one.
+    const QString empty = testing_support::writeFile(folder_ + "/leer.txt", QByteArray());
+    EXPECT_THROW(contentOf(folder_ + "/fehlt.txt"), std::runtime_error);
+    EXPECT_TRUE(contentOf(empty).isEmpty());
+
+    // An extension without a codec, and a name without an extension: nothing is copied.
+    EXPECT_THROW(source("Lied.wav"), std::runtime_error);
+    EXPECT_THROW(source("Lied"), std::runtime_error);
+    EXPECT_TRUE(filesIn(music_).isEmpty());
+
+    // A name that is taken: the file there stays as it was.
+    const QString song = source("Lied.mp3");
+    const QByteArray before = contentOf(song);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_THROW(source("Lied.mp3"), std::runtime_error);
+    EXPECT_EQ(contentOf(song), before);
+}
 
 TEST_F(AudioCutSaveTest, InitialFieldsDurationAndCuts)
 {
